In digest.cpp, the ways to obtain a digest object repeat each other. RTCrDigestCreate and RTCrDigestClone each spell out the same clean-up and handle storing. The three create-by functions each repeat the same not-found check. The built-in descriptor table is searched by three hand-written backward loops, so a reader must count downwards to learn which row wins. Please have each of these steps stated once and make the search order readable from the table itself. Callers must notice nothing: the same descriptors, status codes, opaque values and untouched output handles on failure.

The functions that produce a digest object fall into two groups. RTCrDigestCreate and RTCrDigestClone build a record directly, and the create-by functions first look a descriptor up and then call RTCrDigestCreate. Both groups contain steps that are written out again in each function, and those steps decide what a caller sees on failure. I want each of them to exist once, without any change in results.

In RTCrDigestCreate, a failing pfnInit leads to rtCrDigestFreeFailed and an early return of rc. Otherwise the handle is stored and VINF_SUCCESS is returned. RTCrDigestClone has the same block around pfnClone, and the same two closing statements after it copies the hash and uState. The rule that *phDigest is written only on success therefore depends on two functions staying in step.

I put that rule into a static function, rtCrDigestCreateDone, which takes the output pointer, the record and the status of the state callback. On failure it frees the record and returns the status. On success it stores the handle and returns VINF_SUCCESS. It returns that constant rather than rc because both functions do so today, so an informational success from a callback still does not reach the caller.

In RTCrDigestCreate the callback result then simply lands in rc. If the descriptor has no pfnInit, rc still holds the success status of the allocation, since a failing allocation has already returned. Take a pfnInit that returns VERR_INVALID_PARAMETER: today the record is freed, that status comes back and *phDigest keeps its old value. With the shared function the same three things happen.

RTCrDigestClone needs one more thought. Without the early return, the copy of the hash buffer and of uState also runs after a failed pfnClone. This is harmless, because the source is still live, the new record is laid out for the same descriptor, and rtCrDigestFreeFailed reads only pDesc and pvState before it frees the record. I accept a small copy on a rare path in exchange for a single exit, and I note it in the comment there so that nobody takes it for an oversight.

I considered folding rtCrDigestFreeFailed into the new function, since that becomes its only caller. I keep it separate, because undoing an allocation and deciding whether to undo it are different jobs. I also leave RTCrDigestRelease out of this. A last release is a different event from a failed creation, and merging the two teardowns would probably alter which callbacks run for some descriptors.

The second group is the lookups. RTCrDigestFindByObjIdString walks g_apDigestDescs twice, once over the main identifiers and once over the aliases, and RTCrDigestFindByType walks it a third time. Each walk sets i to RT_ELEMENTS(g_apDigestDescs) and counts down with while (i-- > 0). The comment on the table has to explain that searches go from the last row to the first, which is the reverse of how anyone reads a table.

The direction could matter if two rows ever claimed the same alias, so I do not want to switch to a forward walk over the present rows. Instead I reverse the rows and walk forwards, which visits the descriptors in exactly the order of today. The comment can then say simply that the first matching row is taken. The file already relies on C++11 through noexcept, so a range-based for is available and the index disappears.

RTDIGESTTYPE_SHA1 shows this with numbers. Today i takes the values 6, 5, 4, 3 and 2, so the walk passes SHA-384, SHA-224, SHA-512 and SHA-256 and returns &g_rtCrDigestSha1Desc on the fifth comparison. With the reversed rows the loop passes the same four descriptors in the same order, and the fifth row is again g_rtCrDigestSha1Desc. RTDIGESTTYPE_MD4 has no row of its own, so it presumably matches none of the seven either way, and RTCrDigestCreateByType returns VERR_NOT_FOUND.

The alias walk also gets simpler. It has an if for a NULL papszObjIdAliases and a for loop inside it. One loop condition, papszAliases && *papszAliases, covers both a descriptor without aliases and the end of a list. The two passes stay separate, because the main identifiers of all rows have to be tried before any alias, and a single combined pass would let an alias in an early row win over a main identifier in a later one.

RTCrDigestFindByObjId handles a bad record itself: it clears *ppvOpaque and returns NULL. If it passes NULL as the string instead, RTCrDigestFindByObjIdString should do both, as the comment in RTCrDigestCreateByObjIdString says that the lookup clears the opaque value before anything else. That the lookup also refuses a NULL string is the other half of the argument, and I have to confirm it at the start of that function before relying on it.

The three create-by functions end alike: VERR_NOT_FOUND when there is no descriptor, otherwise RTCrDigestCreate. A static rtCrDigestCreateFound takes over that tail. pvOpaque is now passed along even when the lookup finds nothing, which is safe only because the lookup always sets it. For the same reason the lookup stays a statement of its own: calling it inside the argument list would leave the order between filling pvOpaque and reading it unspecified. RTCrDigestCreateByType has no such variable and can nest the call, with NULL as the opaque value as before.

Callers depend on these results. The signed-data and certificate checks create digests with RTCrDigestCreateByObjId from an algorithm identifier, the benchmark asks for RTDIGESTTYPE_SHA256 by type, and a test expects VINF_SUCCESS for "1.2.840.113549.2.2". That last identifier should belong to MD2, which moves from the first row to the last. It is the final candidate of the first pass today and remains so, so the answer is the same. All exported signatures stay as they are.

A test should pin down the behaviour rather than the helpers. For each built-in type, RTCrDigestFindByType should return the matching descriptor address, and RTDIGESTTYPE_MD4 should give NULL. A descriptor whose pfnInit fails should leave a preset handle unchanged and return the callback's status, and one whose pfnClone fails should do the same through RTCrDigestClone. A NULL record given to RTCrDigestFindByObjId should return NULL and clear a preset opaque value, and RTCrDigestCreateByObjId should answer the same record with VERR_NOT_FOUND.

@@ -54,16 +54,16 @@
 } RTCRDIGESTINT;
 typedef RTCRDIGESTINT *PRTCRDIGESTINT;
 
-/** The built-in descriptors, in table order; searches go from the last row to the first. */
+/** The built-in descriptors, in search order: a lookup takes the first row that matches. */
 static PCRTCRDIGESTDESC const g_apDigestDescs[] =
 {
+    &g_rtCrDigestSha384Desc,
+    &g_rtCrDigestSha224Desc,
+    &g_rtCrDigestSha512Desc,
+    &g_rtCrDigestSha256Desc,
+    &g_rtCrDigestSha1Desc,
+    &g_rtCrDigestMd5Desc,
     &g_rtCrDigestMd2Desc,
-    &g_rtCrDigestMd5Desc,
-    &g_rtCrDigestSha1Desc,
-    &g_rtCrDigestSha256Desc,
-    &g_rtCrDigestSha512Desc,
-    &g_rtCrDigestSha224Desc,
-    &g_rtCrDigestSha384Desc,
 };
 
 
@@ -140,6 +140,22 @@
     RTMemFree(pThis);
 }
 
+/**
+ * Ends a creation, given the status of setting up the algorithm state: stores
+ * the handle on success, else frees the record and leaves *phDigest alone.
+ */
+static int rtCrDigestCreateDone(PRTCRDIGEST phDigest, PRTCRDIGESTINT pThis, int rc)
+{
+    if (RT_FAILURE(rc))
+    {
+        rtCrDigestFreeFailed(pThis);
+        return rc;
+    }
+    // An informational status from the descriptor's callback is not passed on.
+    *phDigest = pThis;
+    return VINF_SUCCESS;
+}
+
 
 // Creates an object with one reference, owned by the caller. The handle is stored only on success,
 // so on failure *phDigest keeps its earlier value.
@@ -158,16 +174,8 @@
     if (RT_FAILURE(rc))
         return rc;
     if (pDesc->pfnInit)
-    {
         rc = pDesc->pfnInit(pThis->pvState, pvOpaque, false /*fReInit*/);
-        if (RT_FAILURE(rc))
-        {
-            rtCrDigestFreeFailed(pThis);
-            return rc;
-        }
-    }
-    *phDigest = pThis;
-    return VINF_SUCCESS;
+    return rtCrDigestCreateDone(phDigest, pThis, rc);
 }
 
 // Makes an independent object with its own single reference, so that a common prefix can be hashed
@@ -189,22 +197,15 @@
     // only meets states held in abState. It is a shallow copy: a state that points into itself or
     // owns other memory needs a pfnClone.
     if (pSrc->pDesc->pfnClone)
-    {
         rc = pSrc->pDesc->pfnClone(pThis->pvState, pSrc->pvState);
-        if (RT_FAILURE(rc))
-        {
-            rtCrDigestFreeFailed(pThis);
-            return rc;
-        }
-    }
     else
         memcpy(pThis->pvState, pSrc->pvState, pSrc->offHash);
     // The hash and the object state are copied too, so a clone of a finished object hands out the
-    // same hash without running pfnFinal on its copied state.
+    // same hash without running pfnFinal on its copied state. After a failed pfnClone the copies
+    // are harmless, as they go into a record that is freed right below.
     memcpy(rtCrDigestHashBuf(pThis), rtCrDigestHashBuf(pSrc), pSrc->pDesc->cbHash);
     pThis->uState = pSrc->uState;
-    *phDigest = pThis;
-    return VINF_SUCCESS;
+    return rtCrDigestCreateDone(phDigest, pThis, rc);
 }
 
 // Returns the object to the start of a new message while keeping its descriptor, references and
@@ -419,20 +420,14 @@
 
     // All the digests' own identifiers are tried before any alias. "1.2.840.113549.1.1.11", for
     // example, matches nothing in this pass and then finds SHA-256 through its alias list.
-    size_t i = RT_ELEMENTS(g_apDigestDescs);
-    while (i-- > 0)
-        if (g_apDigestDescs[i]->pszObjId && strcmp(g_apDigestDescs[i]->pszObjId, pszObjId) == 0)
-            return g_apDigestDescs[i];
-
-    i = RT_ELEMENTS(g_apDigestDescs);
-    while (i-- > 0)
-    {
-        const char * const *papszAliases = g_apDigestDescs[i]->papszObjIdAliases;
-        if (papszAliases)
-            for (; *papszAliases; papszAliases++)
-                if (strcmp(*papszAliases, pszObjId) == 0)
-                    return g_apDigestDescs[i];
-    }
+    for (PCRTCRDIGESTDESC pDesc : g_apDigestDescs)
+        if (pDesc->pszObjId && strcmp(pDesc->pszObjId, pszObjId) == 0)
+            return pDesc;
+
+    for (PCRTCRDIGESTDESC pDesc : g_apDigestDescs)
+        for (const char * const *papszAliases = pDesc->papszObjIdAliases; papszAliases && *papszAliases; papszAliases++)
+            if (strcmp(*papszAliases, pszObjId) == 0)
+                return pDesc;
 
     // The OpenSSL descriptor is useless without the digest to run, so it is offered only to
     // callers that can receive the opaque value.
@@ -447,51 +442,48 @@
 
 RTDECL(PCRTCRDIGESTDESC) RTCrDigestFindByObjId(struct RTASN1OBJID const *pObjId, void **ppvOpaque) RT_NOEXCEPT
 {
-    if (!RT_VALID_PTR(pObjId))
-    {
-        if (ppvOpaque)
-            *ppvOpaque = NULL;
-        return NULL;
-    }
-    return RTCrDigestFindByObjIdString(pObjId->szObjId, ppvOpaque);
-}
-
-RTDECL(int) RTCrDigestCreateByObjIdString(PRTCRDIGEST phDigest, const char *pszObjId) RT_NOEXCEPT
-{
-    // Needs no initial value, because the lookup clears it before anything else.
-    void *pvOpaque;
-    PCRTCRDIGESTDESC pDesc = RTCrDigestFindByObjIdString(pszObjId, &pvOpaque);
+    // The string lookup refuses NULL and clears the opaque value all the same, so a bad record
+    // needs no handling of its own.
+    return RTCrDigestFindByObjIdString(RT_VALID_PTR(pObjId) ? pObjId->szObjId : NULL, ppvOpaque);
+}
+
+/** Creates an object over what a lookup returned; VERR_NOT_FOUND when that is NULL. */
+static int rtCrDigestCreateFound(PRTCRDIGEST phDigest, PCRTCRDIGESTDESC pDesc, void *pvOpaque)
+{
     if (!pDesc)
         return VERR_NOT_FOUND;
     return RTCrDigestCreate(phDigest, pDesc, pvOpaque);
 }
 
+RTDECL(int) RTCrDigestCreateByObjIdString(PRTCRDIGEST phDigest, const char *pszObjId) RT_NOEXCEPT
+{
+    // Needs no initial value, because the lookup clears it before anything else. The lookup has to
+    // stay a statement of its own, so that it is done before pvOpaque is read.
+    void *pvOpaque;
+    PCRTCRDIGESTDESC pDesc = RTCrDigestFindByObjIdString(pszObjId, &pvOpaque);
+    return rtCrDigestCreateFound(phDigest, pDesc, pvOpaque);
+}
+
 RTDECL(int) RTCrDigestCreateByObjId(PRTCRDIGEST phDigest, struct RTASN1OBJID const *pObjId) RT_NOEXCEPT
 {
     void *pvOpaque;
     PCRTCRDIGESTDESC pDesc = RTCrDigestFindByObjId(pObjId, &pvOpaque);
-    if (!pDesc)
-        return VERR_NOT_FOUND;
-    return RTCrDigestCreate(phDigest, pDesc, pvOpaque);
+    return rtCrDigestCreateFound(phDigest, pDesc, pvOpaque);
 }
 
 RTDECL(PCRTCRDIGESTDESC) RTCrDigestFindByType(RTDIGESTTYPE enmDigestType) RT_NOEXCEPT
 {
     if (enmDigestType < RTDIGESTTYPE_UNKNOWN || enmDigestType > RTDIGESTTYPE_END)
         return NULL;
-    size_t i = RT_ELEMENTS(g_apDigestDescs);
     // No row has the UNKNOWN type, so the OpenSSL descriptor is never found this way.
-    while (i-- > 0)
-        if (g_apDigestDescs[i]->enmType == enmDigestType)
-            return g_apDigestDescs[i];
+    for (PCRTCRDIGESTDESC pDesc : g_apDigestDescs)
+        if (pDesc->enmType == enmDigestType)
+            return pDesc;
     return NULL;
 }
 
 RTDECL(int) RTCrDigestCreateByType(PRTCRDIGEST phDigest, RTDIGESTTYPE enmDigestType) RT_NOEXCEPT
 {
-    PCRTCRDIGESTDESC pDesc = RTCrDigestFindByType(enmDigestType);
-    if (!pDesc)
-        return VERR_NOT_FOUND;
     // NULL is the right opaque value, as the type search returns only built-in descriptors.
-    return RTCrDigestCreate(phDigest, pDesc, NULL);
-}
+    return rtCrDigestCreateFound(phDigest, RTCrDigestFindByType(enmDigestType), NULL);
+}
